First-run set-up can report success over an incomplete layout. If an earlier attempt stopped partway, the tools folder, the settings folder or a work area may exist without its contents. The next attempt skips it because the folder is there. A program-folder table that could not be made also goes unnoticed.

Set-up should fill in the missing default sub-folders and tab table, including in folders that already exist. It should refuse to finish, naming the path, when an area sub-folder, a program sub-folder or an outline, tab, memo or overtime table is still absent. Start-up repair of the settings folder should likewise restore its sub-folders.

The set-up code follows two different rules about what already exists. `createLessonsTree` goes table by table, and its comment says why: a set-up cut short leaves the folder, and the next start must still find all four tables. `createToolsTree`, `createSettingsTree` and the `make` lambda in `createAreaFolders` instead treat an existing folder as proof that everything inside it exists. That holds only if nothing ever stops between making the folder and filling it.

The header of this module says that the configuration file marks a finished set-up and that a set-up cut short runs again at the next start. So a rerun over half-made folders is an expected situation, and each step has to be able to finish what the previous run began. Three of these steps cannot do that today.

Take the settings area as an example. Suppose the first run creates the folder at `ws.settingsArea()` and the power fails before `课表设置/作息` is made. On the second run `isFolder(area)` is true, so `make` returns at once and no sub-folder appears. The later check looks only at the five area folders, finds all of them and lets the set-up continue. `scheduleCopy` then points into `课表设置/作息`, which does not exist, so the copy of the schedule probably fails without anyone being told.

With the new lines, the same second run finds the area folder, leaves it as it is and calls `mkpath` for each sub-folder in its list. `课表设置`, `课表设置/课表` and `课表设置/作息` all appear, and the schedule has a folder to go into. If one of them still cannot be made, the check now covers sub-folders too and refuses with that exact path in the message.

The second half of the problem is in the program folder. `createTable` drops the bool that `Table::create` returns, and nothing afterwards asks whether the tables are there. Suppose a folder happens to be named `备课_章名.edb` inside `备课管理`. `QFileInfo::exists` gives true, so `createTable` is not even called, and the set-up goes on as if the outline were complete. Under the new lines `missingProgramPiece` asks `isFile()` for that path, gets false and returns it, and the user reads `无法在程序目录中创建《…》` with the path inside.

I considered making `createTable` and the public create functions return a bool and adding up the results. Their signatures are declared in the header and `StartupRepair.cpp` calls several of them, so that would spread beyond this file. It would also report only what this run tried to do, whereas the useful question is whether the piece exists at the end, whoever made it. Looking at the disk once, after everything is laid out, answers that directly and catches the case where creation was skipped because something else had the name.

A check like that is only reliable if it reads the same lists as the code that creates things. For that reason I put the layout in a few small helpers: `areasOf` holds each area's key, path and sub-folders, `personalFolders` and `settingsFolders` hold the program trees, and `outlineTables` holds the four table paths. The five `profile::write` calls then become a loop over `areasOf`, with the same keys, values and order as before, so the configuration keys and the folders come from one description.

For an area folder that cannot be made, the message has to stay exactly as it is. `withSubFolders` puts the folder itself first and the areas keep their order, so a blocked area is still the first thing found and gives the same text. Only a blocked sub-folder gives a message naming a deeper path, and in that case the set-up used to carry on.

A program folder that refuses every write needs separate care. There the pending configuration file never comes into being, and the set-up already has its own failure for that when it moves the file into place. I therefore refuse for a missing piece only when `pendingConfig` exists. Otherwise the run falls through to the existing message, which describes that situation better than the name of the first absent folder would.

The vault table is deliberately not in the list. `vault::ensureVault` decides what to do with a vault that cannot be used and returns its own message for the user, and a second opinion here could contradict it. The workbooks are left out too: making them depends on the workbook library, and a missing template should not keep someone from using the rest of the program.

The check asks for presence, not for content. A damaged table that exists as a file passes, as it does today, because the pages open tables themselves and the store has its own message for unreadable ones. Replacing such a file during set-up would be worse, since `Table::create` overwrites whatever has that name. This is also why `createToolsTree` calls `createToolTabTable` only when the tab table is absent.

There is one visible effect outside an interrupted run. Someone who points a new installation at an old work folder and had removed, say, `违纪处理` gets that empty sub-folder back. Likewise `createSettingsTree`, which start-up repair calls, now restores `作息` and `课表` when only they are gone. I think both are right, because these are the default folders, and nothing existing is changed or replaced: `mkpath` accepts a folder that is there, and `makePrivatePath` leaves it as it stands.

Refusing keeps the pending file, in line with the comment above the area check, so the user can clear the obstacle and try again. The second attempt then goes through the same piecewise steps and fills only what is absent. `result.title` is set to `提示` as in the neighbouring refusal, so the window needs no new handling.

Tests should pin down both halves. One creates the settings area and the `tools` folder empty, runs `firstRunSetUp`, and expects `ok`, the three `课表设置` folders and the tab table. Another puts a plain file where `常用` belongs in the tools area and expects a refusal whose message contains that path. A third puts a folder at `备课_章名.edb`, expects a refusal naming it, then removes the folder and expects the next run to succeed with all four outline tables. An ordinary run in an empty folder should still succeed with the same five configuration values.

@@ -23,6 +23,73 @@
 // The program folder's own folders: private to the user, like everything the program keeps there.
 void makeFolders(const QStringList& paths) {
     for (const QString& p : paths) fs::makePrivatePath(p);
+}
+
+// A folder followed by its sub-folders, which are named from it.
+QStringList withSubFolders(const QString& folder, const QStringList& subFolders) {
+    QStringList all{folder};
+    for (const QString& sub : subFolders) all.append(folder + u'/' + sub);
+    return all;
+}
+
+// One area of the work folder: the configuration key that names it, where it is, and the
+// sub-folders it starts with.
+struct Area {
+    QString key;
+    QString path;
+    QStringList subFolders;
+};
+
+QList<Area> areasOf(const Workspace& ws) {
+    return {
+        {Workspace::kToolsKey, ws.toolsArea(), {QStringLiteral("常用")}},
+        {Workspace::kClassKey,
+         ws.classArea(),
+         {QStringLiteral("花名册"), QStringLiteral("请假管理"), QStringLiteral("违纪处理")}},
+        {Workspace::kLessonsKey, ws.lessonsArea(), {}},
+        {Workspace::kPersonalKey,
+         ws.personalArea(),
+         {QStringLiteral("加班"), QStringLiteral("密码箱")}},
+        {Workspace::kSettingsKey,
+         ws.settingsArea(),
+         {QStringLiteral("课表设置"), QStringLiteral("课表设置/课表"),
+          QStringLiteral("课表设置/作息")}},
+    };
+}
+
+QStringList personalFolders(const Workspace& ws) {
+    return withSubFolders(
+        ws.program(QStringLiteral("个人资源")),
+        {QStringLiteral("备忘"), QStringLiteral("加班"), QStringLiteral("密码箱")});
+}
+
+QStringList settingsFolders(const Workspace& ws) {
+    return withSubFolders(ws.program(QStringLiteral("系统设置")),
+                          {QStringLiteral("作息"), QStringLiteral("课表")});
+}
+
+QStringList outlineTables(const Workspace& ws) {
+    return withSubFolders(ws.program(QStringLiteral("备课管理")),
+                          {QStringLiteral("备课_书名.edb"), QStringLiteral("备课_章名.edb"),
+                           QStringLiteral("备课_节名.edb"), QStringLiteral("备课_文件名.edb")})
+        .mid(1);
+}
+
+// The first folder or table of the program folder that a finished set-up needs and that is not
+// there; empty when none is missing. The vault table is not asked for: vault::ensureVault has its
+// own message about it.
+QString missingProgramPiece(const Workspace& ws) {
+    const QStringList folders = QStringList{ws.program(QStringLiteral("tools")),
+                                            ws.program(QStringLiteral("class")),
+                                            ws.program(QStringLiteral("备课管理"))} +
+                                personalFolders(ws) + settingsFolders(ws);
+    for (const QString& folder : folders)
+        if (!isFolder(folder)) return folder;
+    const QStringList tables =
+        outlineTables(ws) + QStringList{ws.toolTabsTable(), ws.overtimeTable(), ws.memoTable()};
+    for (const QString& table : tables)
+        if (!QFileInfo(table).isFile()) return table;
+    return {};
 }
 
 void createTable(const QString& path, const Schema& schema) {
@@ -80,9 +147,9 @@
 }
 
 void createToolsTree(const Workspace& ws) {
-    if (isFolder(ws.program(QStringLiteral("tools")))) return;
+    // The folder alone proves nothing: a set-up cut short may have left it without its table.
     makeFolders({ws.program(QStringLiteral("tools"))});
-    createToolTabTable(ws);
+    if (!QFileInfo::exists(ws.toolTabsTable())) createToolTabTable(ws);
 }
 
 void createClassFolder(const Workspace& ws) {
@@ -93,20 +160,14 @@
 void createLessonsTree(const Workspace& ws) {
     // Table by table, whatever is there already: a set-up cut short between two of them leaves
     // the folder, and the next start must still find all four.
-    const QString folder = ws.program(QStringLiteral("备课管理"));
-    makeFolders({folder});
-    for (const char* name :
-         {"备课_书名.edb", "备课_章名.edb", "备课_节名.edb", "备课_文件名.edb"}) {
-        const QString table = folder + u'/' + QString::fromUtf8(name);
+    makeFolders({ws.program(QStringLiteral("备课管理"))});
+    for (const QString& table : outlineTables(ws))
         if (!QFileInfo::exists(table)) createTable(table, schemas::outline());
-    }
 }
 
 QString createPersonalTree(const Workspace& ws, const QString& configFile) {
     // Piece by piece, whatever is there already: a set-up cut short anywhere is finished here.
-    const QString folder = ws.program(QStringLiteral("个人资源"));
-    makeFolders({folder, folder + QStringLiteral("/备忘"), folder + QStringLiteral("/加班"),
-                 folder + QStringLiteral("/密码箱")});
+    makeFolders(personalFolders(ws));
     if (!QFileInfo::exists(ws.overtimeTable()))
         createTable(ws.overtimeTable(), schemas::overtime());
     if (!QFileInfo::exists(ws.memoTable())) createTable(ws.memoTable(), schemas::memo());
@@ -117,24 +178,17 @@
 }
 
 void createSettingsTree(const Workspace& ws) {
-    const QString folder = ws.program(QStringLiteral("系统设置"));
-    if (isFolder(folder)) return;
-    makeFolders({folder, folder + QStringLiteral("/作息"), folder + QStringLiteral("/课表")});
+    makeFolders(settingsFolders(ws));
 }
 
 void createAreaFolders(const Workspace& ws) {
-    auto make = [](const QString& area, const QStringList& subFolders) {
-        if (area.isEmpty() || isFolder(area)) return;
-        fs::makePrivatePath(area);
-        for (const QString& sub : subFolders) QDir().mkpath(area + u'/' + sub);
-    };
-    make(ws.toolsArea(), {QStringLiteral("常用")});
-    make(ws.classArea(),
-         {QStringLiteral("花名册"), QStringLiteral("请假管理"), QStringLiteral("违纪处理")});
-    make(ws.lessonsArea(), {});
-    make(ws.personalArea(), {QStringLiteral("加班"), QStringLiteral("密码箱")});
-    make(ws.settingsArea(), {QStringLiteral("课表设置"), QStringLiteral("课表设置/课表"),
-                             QStringLiteral("课表设置/作息")});
+    // The sub-folders also in an area that is there already: a set-up cut short may have left it
+    // without them.
+    for (const Area& area : areasOf(ws)) {
+        if (area.path.isEmpty()) continue;
+        if (!isFolder(area.path)) fs::makePrivatePath(area.path);
+        for (const QString& sub : area.subFolders) QDir().mkpath(area.path + u'/' + sub);
+    }
 }
 
 Result firstRunSetUp(Workspace& ws, const QString& text) {
@@ -169,16 +223,8 @@
 
     ws.setAreasFromWorkFolder(workFolder);
     const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
-    profile::write(pendingConfig, Workspace::kSectionFolders, Workspace::kToolsKey,
-                   native(ws.toolsArea()));
-    profile::write(pendingConfig, Workspace::kSectionFolders, Workspace::kClassKey,
-                   native(ws.classArea()));
-    profile::write(pendingConfig, Workspace::kSectionFolders, Workspace::kLessonsKey,
-                   native(ws.lessonsArea()));
-    profile::write(pendingConfig, Workspace::kSectionFolders, Workspace::kPersonalKey,
-                   native(ws.personalArea()));
-    profile::write(pendingConfig, Workspace::kSectionFolders, Workspace::kSettingsKey,
-                   native(ws.settingsArea()));
+    for (const Area& area : areasOf(ws))
+        profile::write(pendingConfig, Workspace::kSectionFolders, area.key, native(area.path));
 
     createToolsTree(ws);
     createClassFolder(ws);
@@ -189,11 +235,21 @@
     // A work folder the program cannot build its areas in (read-only, a file in the way) would
     // only show up later as workbooks and folders that are never there: say so now, and keep
     // the pending file so that another folder builds on what was set up here.
-    for (const QString& area :
-         {ws.toolsArea(), ws.classArea(), ws.lessonsArea(), ws.personalArea(), ws.settingsArea()}) {
-        if (isFolder(area)) continue;
-        result.message = QStringLiteral("无法在工作目录中创建《") + native(area) +
+    QStringList areaFolders;
+    for (const Area& area : areasOf(ws)) areaFolders += withSubFolders(area.path, area.subFolders);
+    for (const QString& folder : areaFolders) {
+        if (isFolder(folder)) continue;
+        result.message = QStringLiteral("无法在工作目录中创建《") + native(folder) +
                          QStringLiteral("》目录，请选择一个可以写入的目录");
+        result.title = QStringLiteral("提示");
+        return result;
+    }
+    // The same for the program folder's own pieces. Without a pending file the folder takes no
+    // files at all: moving the configuration into place fails below and says so.
+    const QString missing = missingProgramPiece(ws);
+    if (!missing.isEmpty() && QFileInfo::exists(pendingConfig)) {
+        result.message = QStringLiteral("无法在程序目录中创建《") + native(missing) +
+                         QStringLiteral("》，请检查后重试");
         result.title = QStringLiteral("提示");
         return result;
     }
